Once a load base has been looked up, its library record is used for good. If a program unloads one object and the loader maps another at the same base, frames symbolised afterwards pair the new object's symbols with the old object's path, which misleads anyone reading the report. Such frames should name the object that is at the base when they are symbolised. Frames symbolised earlier must keep the name they have. A program that keeps swapping the same few objects at one base must not gain another library record on every swap.

The library table is keyed by load base alone. `_library_for` searches it with `info->dli_fbase`, and on a hit it returns the stored `library_record` without looking at `info->dli_fname`. That is right only while a base belongs to one object for the life of the process. A host that uses `dlclose` and `dlopen` breaks that assumption, because the kernel often hands out the same address range again. The file already knows about this for frames: the cache remembers the loader generation it belongs to, and `symbolise_frames` compares that with `epoch.generation`. The library table has no such check, so a fresh `dladdr` result is still paired with a stale record.

Take `/opt/a.so` loaded at 0x7f1000000000 and seen in generation 3. It is unloaded, the generation moves to 4, and `/opt/b.so` is mapped at 0x7f1000000000. A frame in `b.so` gets its symbol from `info.dli_sname`, so the symbol is correct. The search for the base returns 0, though, and the frame's library is the record named `/opt/a.so`. With the new code the record for `a.so` carries generation 3, which differs from 4, so the names are compared. They differ, a record named `/opt/b.so` is made, and the frame points at that one.

The obvious short fix is to overwrite the name in the existing record, or to release the record and make another. Neither is safe. A `friendly_frame` holds a pointer to its library record, and caller records keep their frames once they are in their table. Overwriting the name would relabel old frames that really did belong to `a.so`, and releasing the record would leave those frames with a dangling pointer. So old records have to stay, and a base needs room for more than one.

Emptying the whole table on a generation change, as is done for frames, also keeps old records valid if nothing is freed. The cost is that every object still loaded gets a duplicate record after every unload, and a host that cycles plug-ins would grow the private heap without end. I prefer to keep every object seen at a base in a short list. When `a.so` returns to the base in generation 5, the walk finds its record by name and reuses it. Swapping the same two objects therefore settles at two records for that base.

Since `library_record` is declared in a shared header and used beyond this file, I leave it as it is and wrap it in a local `seen_library`. That struct holds the record, a `next` link and the `unwind_epoch` in which the record was last checked. `_library_for` still returns a `library_record *`, now the address of the embedded one, so a frame's `library` member keeps its type and meaning. Its signature does change, because it needs the epoch, but it is static and its caller passes the epoch that `symbolise_frames` has already read.

I store the whole epoch and not just the generation because `stable` matters too. While an unload is in progress, the generation alone does not prove that an object is still there. A record is trusted without a name comparison only if both its own check and the current call are stable and their generations are equal. In any other case `strcmp` decides, and a match refreshes `checked`. In a process that never unloads anything, a known base therefore still gets its first record back, as it does today.

That also limits a side effect for the main program. On glibc `dli_fname` for the executable is usually `argv[0]`, which some programs rewrite. Comparing names on every lookup would pick up each rewrite as a new object. With the epoch test, a rewrite can only matter after an unload or during one, when a new record with the current text is made. I accept that, since the loader offers no better identity through `Dl_info`.

Linking a further object in after the first one avoids touching the tree. The entry for the base keeps its key and value, so this path cannot fail at `aht_avl_insert`. A base seen for the first time is inserted as before, with the same error line if that fails, and the record still serves its frame from outside the table. If memory runs out while making a record for a reused base, the frame gets `_unknown_library`, just as for a new base. An unknown library is more honest than the wrong path.

No locking changes are needed, because symbolisation runs with the caller table lock held and the lists hang off a table guarded by that lock. One small window remains: the epoch is read once per stack, so an unload in the middle of a stack can still mislabel a frame. The next call sees a different generation and compares names again, so the mistake no longer becomes permanent.

A test should load one small object, symbolise a stack in it, unload it, load a second object and confirm through `dladdr` that both had the same base. It should then check that the new frame names the second object and that the first frame still names the first. Loading the first object again should give back the very record pointer it had before. The test should skip when the kernel picks another base. Existing allocation-failure tests should hold, since a new record still takes one block for the record and one for the name, in that order.

@@ -10,7 +10,16 @@
 
 static char _unknown_string[] = "*Unknown*";
 static library_record _unknown_library = {_unknown_string, nullptr};
-QUARROW_OWN_LINE static aht_avl_tree *_library_table = nullptr; // guarded by the caller table lock
+
+// An object seen at a load base. Never released: frames symbolised while it
+// was loaded point at its record.
+struct seen_library {
+    library_record record;
+    seen_library *next;   // another object seen at the same base, or null
+    unwind_epoch checked; // when the loader last named this object for the base
+};
+// The first object seen at each load base; guarded by the caller table lock.
+QUARROW_OWN_LINE static aht_avl_tree *_library_table = nullptr;
 // Frames already symbolised, and the loader generation they belong to;
 // guarded by the caller table lock.
 QUARROW_OWN_LINE static frame_cache _frame_cache;
@@ -28,35 +37,60 @@
     return true;
 }
 
-// The library record for an object's load base, made on first sight; the
-// unknown library when it cannot be made.
-static library_record *_library_for(const Dl_info *info) {
-    void *found = nullptr;
-    if (aht_avl_search(_library_table, info->dli_fbase, &found) == 0)
-        return (library_record *)found;
-    library_record *library = (library_record *)dlmalloc(sizeof(library_record));
+// A record for an object not seen before, in no list or table yet; null
+// (reported) when out of memory.
+static seen_library *_new_library(const Dl_info *info, const unwind_epoch *epoch) {
+    seen_library *library = (seen_library *)dlmalloc(sizeof(seen_library));
     if (library == nullptr) {
         QUARROW_ERROR_LINE("Malloc failed");
-        return &_unknown_library;
+        return nullptr;
     }
-    library->base = info->dli_fbase;
-    library->name = local_strdup(info->dli_fname);
-    if (library->name == nullptr) {
+    library->record.base = info->dli_fbase;
+    library->record.name = local_strdup(info->dli_fname);
+    if (library->record.name == nullptr) {
         QUARROW_ERROR_LINE("Malloc failed");
         dlfree(library);
+        return nullptr;
+    }
+    library->next = nullptr;
+    library->checked = *epoch;
+    return library;
+}
+
+// The library record for the object now at a load base, made on first sight;
+// the unknown library when it cannot be made. An object once checked stays
+// at its base until something is unloaded; only then are names compared.
+static library_record *_library_for(const Dl_info *info, const unwind_epoch *epoch) {
+    void *found = nullptr; // stays null for a base not seen before
+    (void)aht_avl_search(_library_table, info->dli_fbase, &found);
+    seen_library *first = (seen_library *)found;
+    for (seen_library *seen = first; seen != nullptr; seen = seen->next) {
+        bool no_unload_since = epoch->stable && seen->checked.stable && seen->checked.generation == epoch->generation;
+        if (no_unload_since || strcmp(seen->record.name, info->dli_fname) == 0) {
+            seen->checked = *epoch;
+            return &seen->record;
+        }
+    }
+    seen_library *library = _new_library(info, epoch);
+    if (library == nullptr)
         return &_unknown_library;
+    if (first != nullptr) { // another object at a known base: the table's entry stays
+        library->next = first->next;
+        first->next = library;
+        return &library->record;
     }
-    int result = aht_avl_insert(_library_table, library->base, library);
+    int result = aht_avl_insert(_library_table, library->record.base, library);
     if (result != 0) // still serves this frame, from outside the table
         QUARROW_ERROR_FORMAT("Couldn't insert library record for %s into the library table: %d", info->dli_fname,
                              result);
-    return library;
+    return &library->record;
 }
 
 int symbolise_frames(caller_record *record) {
     call_stack *stack = record->stack;
     memset(record->frames, 0, stack->frame_count * sizeof(friendly_frame));
-    // Frames looked up before an unload may name code that is gone.
+    // Frames looked up before an unload may name code that is gone; library
+    // records may too, and _library_for checks those against the epoch.
     unwind_epoch epoch = loader_epoch();
     bool use_cache = epoch.stable;
     if (use_cache && epoch.generation != _frame_cache_generation) {
@@ -76,7 +110,7 @@
             frame->symbol = local_strdup(_unknown_string);
             frame->offset = 0;
         } else {
-            frame->library = _library_for(&info);
+            frame->library = _library_for(&info, &epoch);
             frame->symbol = local_strdup(info.dli_sname != nullptr ? info.dli_sname : _unknown_string);
             frame->offset = (uintptr_t)address - (uintptr_t)info.dli_saddr;
         }
